Measuring ignores paragraph indents. A text built with `firstLineHeaderIndent`, or given a paragraph style with a head indent, gets the same size as without it, so views sized from the result are too narrow or miss a line. The measured width and line breaks should include the first-line and head indents of each paragraph, also on blank lines. Texts without indents must keep their sizes.

`measure` reads only `lineSpacing` from a run's `paragraphStyle`. `ParagraphStyle` also carries `firstLineHeadIndent` and `headIndent`, and `firstLineHeaderIndent` exists to set the first of them, yet neither value reaches the line breaking. `placeWord` compares `current.width + trailing + word` with `maxWidth`, and a new line always starts at width zero. An indented text is therefore broken as if it had the full width, and its reported width leaves the indent out.

An indent belongs to a paragraph, not to a character, so I collect one style per paragraph while the runs are turned into glyphs. The style is taken from the paragraph's first character, and a paragraph ends at `\n`. Taking the maximum over all runs, as `lineSpacing` does, would be wrong here, because one indented paragraph would then indent all the others. Carrying the indents on every `Glyph` would also work, but it would repeat values that only matter where a line starts. When breaking lines, I let the line start out as wide as its indent: `firstLineHeadIndent` for the first line of a paragraph and `headIndent` for a line opened by wrapping. The existing comparison in `placeWord` and the line's own width then include the indent without further arithmetic.

Take advances of 10 for every character including the space, a limit of 50 and the text "ab cd" with a `firstLineHeadIndent` of 15. Today the sum is 20 + 10 + 20 = 50, which does not pass the limit, so there is one line of width 50. With the indent the sum is 65, so "cd" moves down, the first line is 35 wide and the second is 20. Without a width limit the same text measures 65 instead of 50.

The cut inside an overlong word needs its own care, because it compares only the word with `maxWidth`. The room for a piece depends on the line it will start: the current line if that is still unused, otherwise the next one with `headIndent`. With a limit of 25 and a `firstLineHeadIndent` of 10, "abcde" is cut today into "ab", "cd" and "e", although "ab" would need 30 with its indent. With the indent counted, the pieces are "a", "bc" and "de". If an indent is as wide as the limit or wider, the test for `word > 0` still lets one character through per line, so the loop always makes progress.

A blank line becomes as wide as its paragraph's first-line indent, which matters only when no other line is wider. A final line break has no paragraph after it, so starting the next one must do nothing there. When both indents are zero, each comparison only gains a zero, so those sizes stay the same. Tests should pin the wrap that the indent causes, the unlimited width, a wrapped line with `headIndent`, the pieces of an overlong word, and two paragraphs with different styles.

@@ -130,15 +130,21 @@
     // The largest spacing found in any run is used between all lines, even if other runs ask for
     // less.
     double lineSpacing = 0;
+    // One style for each paragraph, that of its first character. Only the indents are read from it.
+    std::vector<ui::ParagraphStyle> paragraphs;
+    bool paragraphStart = true;
     const std::u16string all = texttools::toUtf16(text.string());
     for (const auto& run : text.runs()) {
         const ui::Font& font = run.attributes.font ? *run.attributes.font : defaultFont();
-        if (run.attributes.paragraphStyle)
-            lineSpacing = std::max(lineSpacing, run.attributes.paragraphStyle->lineSpacing);
+        const ui::ParagraphStyle style = run.attributes.paragraphStyle.value_or(ui::ParagraphStyle {});
+        lineSpacing = std::max(lineSpacing, style.lineSpacing);
         // Run ranges count UTF-16 units, so the cut is made in the UTF-16 form and only then split
         // into code points. A character made of a surrogate pair is thus measured once.
         const std::u16string_view units = std::u16string_view(all).substr(run.range.location, run.range.length);
         for (char32_t c : texttools::toCodePoints(texttools::fromUtf16(units))) {
+            if (paragraphStart)
+                paragraphs.push_back(style);
+            paragraphStart = c == U'\n';
             // A line break takes no width but keeps its font's line height, which gives blank
             // lines their height.
             const double advance
@@ -168,6 +174,19 @@
         lineUsed = false;
         trailing = 0;
     };
+    // A line starts out as wide as its indent, so the indent counts both against the limit and in
+    // the measured width. Wrapped lines of the current paragraph start at headIndent.
+    double headIndent = 0;
+    size_t nextParagraph = 0;
+    auto startParagraph = [&] {
+        // Nothing follows a line break at the very end, nor is there a paragraph in an empty text.
+        if (nextParagraph == paragraphs.size())
+            return;
+        current.width = paragraphs[nextParagraph].firstLineHeadIndent;
+        headIndent = paragraphs[nextParagraph].headIndent;
+        ++nextParagraph;
+    };
+    startParagraph();
     // Moves the pending word to the current line, or to a new one if it does not fit. With a limit
     // of 45 and advances of 10, "ab cd" needs 20 + 10 + 20 = 50, so "cd" moves down and the first
     // line is 20 wide: the space between them is not counted.
@@ -176,8 +195,10 @@
         // must take over.
         if (word == 0 && wordHeight == 0)
             return;
-        if (lineUsed && current.width + trailing + word > maxWidth)
+        if (lineUsed && current.width + trailing + word > maxWidth) {
             endLine();
+            current.width = headIndent;
+        }
         current.width += (lineUsed ? trailing : 0) + word;
         current.height = std::max(current.height, wordHeight);
         lineUsed = true;
@@ -191,6 +212,7 @@
             // For a blank line this is the only source of height.
             current.height = std::max(current.height, g.lineHeight);
             endLine();
+            startParagraph();
             continue;
         }
         if (g.character == U' ') {
@@ -202,7 +224,9 @@
         // Pieces are cut just before they would pass the limit. With a limit of 25 and advances of
         // 10, "abcde" becomes "ab", "cd" and "e". The test for word > 0 lets a single character
         // wider than the limit through as a piece of its own.
-        if (word > 0 && word + g.advance > maxWidth)
+        // The indent is that of the line the piece would start: the next one if this one is used.
+        const double indent = lineUsed ? headIndent : current.width;
+        if (word > 0 && indent + word + g.advance > maxWidth)
             placeWord(); // a word wider than the line breaks between characters
         word += g.advance;
         wordHeight = std::max(wordHeight, g.lineHeight);
